The filter of the points of interest list can only demand single words. `"left wing"` in quotes finds just points that contain the quote characters, and there is no way to hide points that mention a word. On a long flight, both are needed to narrow the list.

A quoted phrase should match as a whole, ignoring spaces at its ends, and a minus directly before a word or phrase should hide the points that contain it. A phrase without its closing quote runs to the end, and a minus or quote with no text after it has no effect. Other words filter as they do today.

At present `setWords` splits the filter at spaces with `Qt::SkipEmptyParts` and stores the words in `m_parts`. `filterAcceptsRow` then keeps a row when each of these words is contained in the point's name or in its comment, in any case. That is a good default for a quick search, but it gives the user only one tool, which is to demand one more word.

The missing tools show up as soon as somebody types what most search fields accept. Quotes and a leading minus are ordinary characters here, so they become part of the words that are searched for. The filter is not ignoring the syntax; it is looking for the punctuation literally, and in practice the list usually goes empty.

Take a point named "Left wing" with an empty comment and the filter `"left wing"`, typed with its quotes. Today the words are `"left` and `wing"`, neither is contained in the name, and the point is hidden. With the new splitting there is one part, the phrase `left wing`, which the name contains in any case, so the point is shown. A point named "Wing" with the comment "left side" stays hidden under that phrase, although the same two words without quotes keep it.

For the second tool, take the filter `wing -rust` and two points without comments, "Wing" and "Wing rust". Today both are hidden, because neither contains the text `-rust`. Afterwards "Wing" is shown and "Wing rust" is hidden, which is what the minus suggests.

The splitting can no longer be a plain `split`, because a space inside a phrase does not separate anything. I write a small scanner, `partsOf`, that walks through the text once. At the start of each part it looks for a minus, then for a quote, and then takes everything up to the closing quote or the next space. A regular expression could do the same, but the rules for unfinished input are easier to read as a few explicit steps.

A part now has two properties, its text and whether it is excluded, while `m_parts` is a list of strings. I want to keep the change inside this file, so I leave the member's type alone and put a mark in front of each text: a plus for a wanted part and a minus for an excluded one. The mark is always there, and this matters. If only excluded parts were marked, the quoted phrase `"-5 degrees"` would be stored with a leading minus and be mistaken for an exclusion. With the mark it is stored as `+-5 degrees`, and the ambiguity is gone.

Another possibility is to keep the raw text in `m_parts` and interpret it in `filterAcceptsRow`. That function runs once for each source row, so the parsing would be repeated for every point at every keystroke. Parsing once in `setWords` and only reading the mark per row is cheaper and keeps the matching short. For the same reason I look at the text behind the mark through a `QStringView`, which avoids a new string per row and part.

Both signs count only at the start of a part. A word such as `left-hand` therefore remains one ordinary word, and `5"` still finds a comment that gives a size in inches. Anyone who really wants to search for text that starts with a minus can put it in quotes. Plain words, with any number of spaces between them, produce the same searches as before, so a call like `setWords("crack")` keeps its result.

Because the filter is probably bound to a text field and set while the user types, the unfinished states deserve care. A phrase whose closing quote is still missing runs to the end of the text, so the list already narrows while the phrase is being written. I also trim phrases. Otherwise, `"left ` with its trailing space would briefly hide a point whose name ends in "left", only because the next word has not been typed yet.

A lone minus or a lone quote has no text to search for, so it yields no part at all. This does change today's behaviour, where a single `-` demands a hyphen somewhere in the point. Keeping that would make the list collapse to hyphenated points for one keystroke and then jump back as the excluded word begins. The hyphen can still be searched for as `"-"`, so nothing becomes unreachable. A filter made of nothing but such signs has no parts, and the existing early return then shows every row.

These states also mean that the text often changes while the meaning does not, for example from `wing` to `wing -`. `setWords` therefore compares the new parts with the old ones and calls `invalidateFilter` only when they differ. `wordsChanged` is still emitted for every change of the text, since the property has changed in either case. Whether a row passes depends on the parts and on the model's points, and the text affects only the parts, so skipping the second pass cannot leave a stale row behind.

In the matching, a point contains a part when its name or its comment does. A wanted part passes when it is contained, and an excluded part passes when it is not. An exclusion must therefore be absent from both fields: negating the combined test gives exactly that, whereas negating each `contains` on its own and joining them with "or" would let a point through when only one field mentions the word. Because the fields are searched separately, a phrase never matches across the end of the name and the start of the comment. It is also compared as typed, so a line break inside a comment does not stand for a space in the phrase.

The comments need to follow. The description at the top of the file speaks of words and of re-running the filter each time, and the remark at the early return speaks of having no words; both would be wrong afterwards. The example about "Wing" and "left side" remains true for two separate words, so I keep it and say that it is about words without quotes.

Tests should pin down the two examples above, an excluded phrase such as `-"left wing"`, and a filter that consists of an exclusion alone, which shows all other points. They should also check that an exclusion hides a point when only the comment mentions the word. For the unfinished states, `wing -` and `wing "` should give the same rows as `wing`, with `wordsChanged` emitted each time, and `"left wi` should already find "Left wing". Finally, `left-hand` and `5"` should still be searched for literally, because those are the inputs that a careless scanner would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PoiModel as a filtered, sorted proxy for a list view. setWords splits the filter into
- * words and re-runs filterAcceptsRow, setByName re-sorts through lessThan, and data adds two
- * derived roles on top of the model's. Row numbers here are proxy rows: timeOfRow and rowOfTime
+ * words and quoted phrases, each of them wanted or excluded, and re-runs filterAcceptsRow if these
+ * have changed. setByName re-sorts through lessThan, and data adds two derived roles on top of the
+ * model's. Row numbers here are proxy rows: timeOfRow and rowOfTime
  * translate between them and the time of a point, and removeRowsOf turns rows into times before
  * asking the model to delete. countChanged follows every insertion, removal and reset, so count
  * stays current.
@@ -10,11 +11,64 @@
 
 #include "Base/videoTime.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+// What the user types.
+constexpr QLatin1Char separator(' ');
+constexpr QLatin1Char phraseQuote('"');
+constexpr QLatin1Char minus('-');
+
+// The first character of each part in m_parts; the text to search for follows it. Wanted parts have
+// a mark too, so that the phrase "-5 degrees" is not mistaken for an excluded one.
+constexpr QLatin1Char wantedMark('+');
+constexpr QLatin1Char excludedMark('-');
+
+/// The parts of a filter, each with its mark. A part is a word or a phrase in quotes, and a minus
+/// directly before it excludes it. For example, `wing -"left side"` gives "+wing" and
+/// "-left side".
+QStringList partsOf(const QString& words)
+{
+    QStringList parts;
+    int at = 0;
+    while (at < words.size()) {
+        if (words.at(at) == separator) {
+            ++at;
+            continue;
+        }
+        // Minus and quote count only at the start of a part: left-hand and 5" are plain words.
+        const bool isExcluded = words.at(at) == minus;
+        if (isExcluded)
+            ++at;
+        const bool isPhrase = at < words.size() && words.at(at) == phraseQuote;
+        if (isPhrase)
+            ++at;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        int end = words.indexOf(isPhrase ? phraseQuote : separator, at);
+        if (end < 0)
+            end = words.size();
+        QString text = words.mid(at, end - at);
+        if (isPhrase)
+            text = text.trimmed();
+        // A minus or a quote with nothing after it asks for nothing yet.
+        if (!text.isEmpty()) {
+            text.prepend(isExcluded ? excludedMark : wantedMark);
+            parts.append(text);
+        }
+        // Behind the closing quote or the space.
+        at = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 PoiFilter::PoiFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -45,12 +99,15 @@
     if (words == m_words)
         return;
     m_words = words;
-    // Runs of spaces give no empty words, so "a  b" filters by two words and a blank filter by
-    // none.
-    m_parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only the filter changes here, so the sort is kept; setByName needs the full invalidate
-    // instead.
-    invalidateFilter();
+    // The text can change without asking for anything else, as from `wing` to `wing -`. The rows
+    // then stay as they are.
+    QStringList parts = partsOf(words);
+    if (parts != m_parts) {
+        m_parts = std::move(parts);
+        // Only the filter changes here, so the sort is kept; setByName needs the full invalidate
+        // instead.
+        invalidateFilter();
+    }
     emit wordsChanged();
 }
 
@@ -115,9 +172,24 @@
         m_pois->removeAll(std::move(times));
 }
 
+namespace {
+
+/// Whether a point of interest satisfies one part of the filter. A wanted part must appear in the
+/// name or in the comment, an excluded one in neither; case does not matter.
+bool satisfies(const Poi& poi, const QString& part)
+{
+    const QStringView text = QStringView(part).mid(1);
+    const bool isContained = poi.name.contains(text, Qt::CaseInsensitive) ||
+                             poi.comment.contains(text, Qt::CaseInsensitive);
+    const bool isExcluded = part.at(0) == excludedMark;
+    return isContained != isExcluded;
+}
+
+} // namespace
+
 bool PoiFilter::filterAcceptsRow(int row, const QModelIndex&) const
 {
-    // With no words, or no model, every row shows.
+    // With nothing wanted or excluded, or no model, every row shows.
     if (m_parts.isEmpty() || !m_pois)
         return true;
     // `row` is a source row, so it indexes the model's own list directly.
@@ -125,12 +197,10 @@
     if (row < 0 || row >= static_cast<int>(pois.size()))
         return false;
     const Poi& poi = pois[static_cast<size_t>(row)];
-    // Each word must appear in the name or in the comment, in any case. For example, "left wing"
-    // keeps a point named "Wing" whose comment says "left side".
-    return std::all_of(m_parts.cbegin(), m_parts.cend(), [&poi](const QString& part) {
-        return poi.name.contains(part, Qt::CaseInsensitive) ||
-               poi.comment.contains(part, Qt::CaseInsensitive);
-    });
+    // Each part is looked for on its own. For example, the two words left wing, without quotes,
+    // keep a point named "Wing" whose comment says "left side"; as a phrase in quotes they do not.
+    return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                       [&poi](const QString& part) { return satisfies(poi, part); });
 }
 
 bool PoiFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
